The dialogue scenarios run on every frame layout, but they press only a few low-numbered ports and, in one case, the last source and destination. A wrong entry in the middle of a frame's port tables, or a choice left over from the previous dialogue, would pass unnoticed. Please have every source and destination of each frame go through switching, disconnecting, selecting all destinations and autotake, and every destination through locking. The upgrade bar, the status texts and the loss of the connection should get the same full coverage. The existing checks stay, and a failure should say which port it concerns.

The scenarios that I want to extend each prove their rule on one fixed choice of ports. The disconnect case ends by expecting "connect I5xO2;", the lock case expects "lock O4;", and the autotake case finishes with "unlock O3;". The one that reaches further builds its expected text from `t.table.sources()` and `t.table.destinations()`, so it covers the highest pair. The ports between those low numbers and the last one are not pressed in these dialogues.

That matters because a frame's ports are not one uniform run. `PortRange` gives a first and last port, a code base, a device and an LED base, and the larger frames spread their ports over two or three devices. A wrong base in a middle range would leave both the low ports and the last port correct. The existing checks would still pass, while a whole block of buttons sent the wrong number or lit the wrong LED.

There is a second gap. Each scenario starts on a fresh `Logic` and mostly plays one dialogue. A real panel plays one dialogue after another, so a selection or pending lock that survives Take would only show in the next request. If a sweep runs all its ports on the same `Logic`, it tests this at no extra cost.

The obvious way to cover all ports would be every source against every destination. On a frame with 48 of each that is 2304 dialogues, and most of them would repeat the same two table lookups. The source and the destination are looked up separately, so it is enough that each port occurs once. `everyPort()` therefore walks both sides together and starts the shorter side again at 1. If a frame has 16 sources and 20 destinations, it gives 20 pairs, and the seventeenth is source 1 with destination 17.

I considered testing only the layout classes, since they hold the tables. That would not show that the number arrives in the request text, that the right destination blinks, or that the next dialogue starts clean. These scenarios already observe the logic from outside through its signals and LEDs, so the sweeps belong beside them. The fixed cases stay as they are, because they explain each rule better than a loop does.

In the switching sweep, each destination first has to be on a different source, so that it blinks before Take. `otherSource()` gives the neighbour below, or source 2 for source 1. A neighbour is a useful choice because a table that is off by one would then take the connected source for the selected one. For the pair 7 and 7, the status text puts destination 7 on source 6. Pressing S7 and D7 must set their LEDs to 1 and 2, and Take must send "connect I7:-O7;" and darken both. Today no dialogue sends that request.

The disconnect sweep uses the same pairs with the destination already on the chosen source. For source 7 and destination 7, D7 must stay dark after its press, and Take must send "connect I7xO7;". The present case gives this answer only for source 5 and destination 2.

For the second press of the selected source, the expected text leaves out two destinations: the one already on the source and a locked one. I lock the destination after the connected one and wrap at the end, so the two always differ. With 8 destinations, source 8 and destination 8, destination 1 is locked and the request runs from "I8:-O2;" to "I8:-O7;". Both skipped positions therefore move across the whole frame, including its two ends.

The lock texts need a counterpart to `onlyConnection`. `onlyLocked()` writes one part for every destination, "L00;" for the locked one and "T00;" for the rest. It has to cover the full frame because the previous round's lock must be taken back by the next text. Passing 0 locks nothing, which plays the daemon's answer after an unlock in autotake.

The lock dialogue needs no source, so its sweep counts through the destinations alone. After each Take, only that round's "lock O…;" may appear, which would reveal a pending lock carried over from the round before. The sweep for a locked destination checks that `DestLock` lights on the press, goes dark when the blink handler runs, and that Take then sends the empty text. Calling the handler in every round is important, because otherwise an LED left lit by the first round would satisfy all the later ones.

In autotake I keep the order that the existing case uses: the status first, then the destination, then its connected source. Every pair must give four requests: the disconnect, the connect to the neighbour, the empty text once the destination is locked, and the unlock. I also check that the connected source stays lit, since in this mode the LEDs follow the status. I leave the preset numbers out of the sweeps, because the highest number that a frame accepts still has to be checked.

The upgrade bar is documented as sources first and then destinations, on below the position and blinking at it. The sweep goes through all positions and compares every port LED each time, so both the step from the sources to the destinations and the steps between devices are covered. It starts at 1, which fits the first report, because that one shows position 1 whatever progress it carries. The comparison is quadratic in the number of ports, but even at 96 ports that is about nine thousand lookups in memory. After the end report, every LED of the bar must be off.

Two status tests complete the coverage. One puts each destination in turn on a source, and then locks it, and compares what the logic reports for all destinations, so a value that lands on a neighbour fails. The other breaks the connection with a source and a destination chosen. Today the check after a lost connection looks at four names, one of which is a port, S3. The new test checks all LEDs from `portLeds()` after every pair, and also expects that no request goes out for the abandoned choice.

Failures need to be readable, because one scenario now hides dozens of rounds. Each round sets its own `SCOPED_TRACE` with the port names or the bar position, below the layout and scenario trace that already exists. `newRequests()` returns the requests and clears the record, so a comparison shows one round's lines and not everything since the start. Only the test code changes, and the expectations restate rules that the fixed cases already hold for single ports, so the sweeps should pass with the program as it is.

@@ -5,7 +5,9 @@
  * codes and LED places) and the logic itself. Each scenario runs on a fresh Logic for each of
  * layouts 0 to 6, and afterwards the test checks that no LED write fell outside the frame's own
  * buttons. The status tests feed crosspoint and destination port texts straight in and check how
- * each part is read.
+ * each part is read. Scenarios on a few named ports explain each rule; the sweeps beside them take
+ * every source and every destination of the frame through the same rule, one after another on one
+ * Logic, so that a wrong table entry or a choice left over from the round before shows.
  */
 #include "core/FrontLogic.hpp"
 
@@ -101,6 +103,36 @@
         return parts.join(QLatin1Char(';')) + QLatin1Char(';');
     }
 
+    // A port status text with destination d locked and all others unlocked; 0 locks none.
+    QString onlyLocked(int d) const
+    {
+        QString text;
+        for (int index = 1; index <= table.destinations(); ++index) {
+            text += index == d ? QStringLiteral("L00;") : QStringLiteral("T00;");
+        }
+        return text;
+    }
+    // (source, destination) pairs in which every port of the frame occurs; the shorter side
+    // starts again at 1.
+    std::vector<std::pair<int, int>> everyPort() const
+    {
+        std::vector<std::pair<int, int>> pairs;
+        const int count = std::max(table.sources(), table.destinations());
+        for (int index = 0; index < count; ++index) {
+            pairs.emplace_back(index % table.sources() + 1, index % table.destinations() + 1);
+        }
+        return pairs;
+    }
+    // A neighbour of source s, so that an off-by-one would confuse the two.
+    static int otherSource(int s) { return s == 1 ? 2 : s - 1; }
+    // The requests since the last call; the record starts empty again.
+    QStringList newRequests()
+    {
+        const QStringList result = requests();
+        events.clear();
+        return result;
+    }
+
     RecordingPanels panels;
     PanelTable table;
     FrontLogic logic;
@@ -148,6 +180,20 @@
              t.press({"Take"});
              EXPECT_EQ(t.requests(), QStringList{"connect I5xO2;"});
          }},
+        {"every connected pair is disconnected by choosing it again",
+         [](Logic& t) {
+             for (const auto& [source, destination] : t.everyPort()) {
+                 const std::string from = portName('S', source);
+                 const std::string to = portName('D', destination);
+                 SCOPED_TRACE(from + " off " + to);
+                 t.logic.crosspointStatusChanged(t.onlyConnection(destination, source));
+                 t.press({from, to});
+                 EXPECT_EQ(t.led(to), 0);
+                 t.press({"Take"});
+                 EXPECT_EQ(t.newRequests(),
+                           QStringList{QStringLiteral("connect I%1xO%2;").arg(source).arg(destination)});
+             }
+         }},
         {"the selected source again takes every unlocked destination not on it",
          [](Logic& t) {
              // D1 is already on S3 and the port status marks D4 locked with "L00". Pressing S3
@@ -164,6 +210,27 @@
              }
              EXPECT_EQ(t.requests(), QStringList{"connect " + expected});
          }},
+        {"every source again leaves out its own and the locked destination, wherever they are",
+         [](Logic& t) {
+             // The locked destination follows the connected one, round the end of the frame, so
+             // both gaps in the text move over all destinations.
+             for (const auto& [source, destination] : t.everyPort()) {
+                 const std::string from = portName('S', source);
+                 const int locked = destination % t.table.destinations() + 1;
+                 SCOPED_TRACE(from + " to all but " + portName('D', destination) + " and " +
+                              portName('D', locked));
+                 t.logic.crosspointStatusChanged(t.onlyConnection(destination, source));
+                 t.logic.destinationPortStatusChanged(t.onlyLocked(locked));
+                 t.press({from, from, "Take"});
+                 QString expected;
+                 for (int d = 1; d <= t.table.destinations(); ++d) {
+                     if (d != destination && d != locked) {
+                         expected += QStringLiteral("I%1:-O%2;").arg(source).arg(d);
+                     }
+                 }
+                 EXPECT_EQ(t.newRequests(), QStringList{"connect " + expected});
+             }
+         }},
         {"Take without a destination sends the empty text",
          [](Logic& t) {
              // With no destination selected, Take still emits connectCrosspoint, with an empty
@@ -180,6 +247,27 @@
                  t.requests(),
                  QStringList{
                      QStringLiteral("connect I%1:-O%2;").arg(t.table.sources()).arg(t.table.destinations())});
+         }},
+        {"every source and every destination switches through Take",
+         [](Logic& t) {
+             // Each destination starts on a neighbour of the source, so it must blink; each Take
+             // must leave nothing selected for the next round.
+             for (const auto& [source, destination] : t.everyPort()) {
+                 const std::string from = portName('S', source);
+                 const std::string to = portName('D', destination);
+                 SCOPED_TRACE(from + " to " + to);
+                 t.logic.crosspointStatusChanged(
+                     t.onlyConnection(destination, Logic::otherSource(source)));
+                 t.press({from, to});
+                 EXPECT_EQ(t.led(from), 1);
+                 EXPECT_EQ(t.led(to), 2);
+                 t.press({"Take"});
+                 EXPECT_EQ(t.newRequests(),
+                           QStringList{QStringLiteral("connect I%1:-O%2;").arg(source).arg(destination)});
+                 EXPECT_EQ(t.led(from), 0);
+                 EXPECT_EQ(t.led(to), 0);
+                 EXPECT_EQ(t.logic.state(), 0);
+             }
          }},
         {"destination lock, destination 4, Take locks it and unlocks nothing",
          [](Logic& t) {
@@ -192,6 +280,21 @@
              t.press({"Take"});
              EXPECT_EQ(t.requests(), QStringList{"lock O4;"});
              EXPECT_EQ(t.led("DestLock"), 0);
+         }},
+        {"every destination is locked by a dialogue of its own",
+         [](Logic& t) {
+             // A lock still pending from the round before would add to the request.
+             for (int d = 1; d <= t.table.destinations(); ++d) {
+                 const std::string name = portName('D', d);
+                 SCOPED_TRACE(name);
+                 t.press({"DestLock"});
+                 EXPECT_EQ(t.led("DestLock"), 2);
+                 t.press({name});
+                 EXPECT_EQ(t.led(name), 2);
+                 t.press({"Take"});
+                 EXPECT_EQ(t.newRequests(), QStringList{QStringLiteral("lock O%1;").arg(d)});
+                 EXPECT_EQ(t.led("DestLock"), 0);
+             }
          }},
         {"a locked destination in the dialogue flashes the lock LED and stays out",
          [](Logic& t) {
@@ -205,6 +308,22 @@
              EXPECT_EQ(t.led("DestLock"), 0);
              t.press({"Take"});
              EXPECT_EQ(t.requests(), QStringList{"connect "});
+         }},
+        {"every destination stays out of the dialogue while it is locked",
+         [](Logic& t) {
+             for (const auto& [source, destination] : t.everyPort()) {
+                 const std::string from = portName('S', source);
+                 const std::string to = portName('D', destination);
+                 SCOPED_TRACE(from + " to locked " + to);
+                 t.logic.destinationPortStatusChanged(t.onlyLocked(destination));
+                 t.press({from, to});
+                 EXPECT_EQ(t.led("DestLock"), 1);
+                 // Darkened in each round, so the next one has to light it again.
+                 t.logic.lockBlinkTimeoutHandler();
+                 EXPECT_EQ(t.led("DestLock"), 0);
+                 t.press({"Take"});
+                 EXPECT_EQ(t.newRequests(), QStringList{"connect "});
+             }
          }},
         {"Take held switches on the press and then toggles autotake",
          [](Logic& t) {
@@ -254,6 +373,29 @@
              t.press({"S4", "DestLock"});
              EXPECT_EQ(t.requests().mid(2), (QStringList{"connect ", "unlock O3;"}));
          }},
+        {"in autotake every port disconnects, connects, respects the lock and unlocks",
+         [](Logic& t) {
+             t.logic.onAutotakeModeChange(true);
+             for (const auto& [source, destination] : t.everyPort()) {
+                 const std::string from = portName('S', source);
+                 const std::string to = portName('D', destination);
+                 const int other = Logic::otherSource(source);
+                 const std::string otherName = portName('S', other);
+                 SCOPED_TRACE(from + " and " + otherName + " on " + to);
+                 t.logic.crosspointStatusChanged(t.onlyConnection(destination, source));
+                 t.press({to, from, otherName});
+                 EXPECT_EQ(t.led(from), 1) << "the status still has it connected";
+                 t.logic.destinationPortStatusChanged(t.onlyLocked(destination));
+                 t.press({otherName, "DestLock"});
+                 EXPECT_EQ(t.newRequests(),
+                           (QStringList{QStringLiteral("connect I%1xO%2;").arg(source).arg(destination),
+                                        QStringLiteral("connect I%1:-O%2;").arg(other).arg(destination),
+                                        QStringLiteral("connect "),
+                                        QStringLiteral("unlock O%1;").arg(destination)}));
+                 // The daemon's answer to the unlock.
+                 t.logic.destinationPortStatusChanged(t.onlyLocked(0));
+             }
+         }},
         {"load preset mode: number, then Take loads it and sends no switch",
          [](Logic& t) {
              // The Load press only emits loadButton; the mode starts with
@@ -301,6 +443,29 @@
              t.logic.upgradeStateChanged(false, 3);
              EXPECT_EQ(t.led("S1"), 0);
              EXPECT_EQ(t.led("Lock"), 1);
+         }},
+        {"the upgrade bar runs over every source and then every destination",
+         [](Logic& t) {
+             std::vector<std::string> bar;
+             for (int s = 1; s <= t.table.sources(); ++s) {
+                 bar.push_back(portName('S', s));
+             }
+             for (int d = 1; d <= t.table.destinations(); ++d) {
+                 bar.push_back(portName('D', d));
+             }
+             for (size_t position = 1; position <= bar.size(); ++position) {
+                 SCOPED_TRACE("progress " + std::to_string(position));
+                 t.logic.upgradeStateChanged(true, static_cast<uint8_t>(position));
+                 for (size_t index = 1; index <= bar.size(); ++index) {
+                     // On below the position, blinking at it, dark beyond it.
+                     const int expected = index < position ? 1 : (index == position ? 2 : 0);
+                     EXPECT_EQ(t.led(bar[index - 1]), expected) << bar[index - 1];
+                 }
+             }
+             t.logic.upgradeStateChanged(false, static_cast<uint8_t>(bar.size()));
+             for (const std::string& name : bar) {
+                 EXPECT_EQ(t.led(name), 0) << name;
+             }
          }},
         {"standby darkens and goes idle; waking restores the control lock",
          [](Logic& t) {
@@ -382,6 +547,25 @@
     }
 }
 
+// Each destination in turn is the only one connected and then the only one locked; all the others
+// must read as unconnected and unlocked, so a part counted for a neighbour shows.
+TEST(FrontLogicStatus, EveryPartReachesItsOwnDestinationOnEveryFrame)
+{
+    for (const int id : frameLayoutIds) {
+        Logic t(id);
+        for (const auto& [source, destination] : t.everyPort()) {
+            SCOPED_TRACE(std::string("layout ") + std::to_string(id) + ": " + portName('S', source) +
+                         " on " + portName('D', destination));
+            t.logic.crosspointStatusChanged(t.onlyConnection(destination, source));
+            t.logic.destinationPortStatusChanged(t.onlyLocked(destination));
+            for (int d = 1; d <= t.table.destinations(); ++d) {
+                EXPECT_EQ(t.logic.connectedSource(d), d == destination ? source : 0) << "destination " << d;
+                EXPECT_EQ(t.logic.destinationLocked(d), d == destination) << "destination " << d;
+            }
+        }
+    }
+}
+
 // A true status emits nothing. A false one ends save preset mode with saveTimeout and an idle
 // preselect, returns to state 0 and darkens the control, port and lock LEDs.
 TEST(FrontLogicStatus, LosingTheConnectionDarkensThePanelAndEndsTheDialogue)
@@ -401,4 +585,29 @@
     }
 }
 
+// The connection is lost with a source and a destination chosen: whichever they are, every port
+// LED goes dark and the abandoned choice is not sent.
+TEST(FrontLogicStatus, LosingTheConnectionDarkensEveryPortOnEveryFrame)
+{
+    for (const int id : frameLayoutIds) {
+        Logic t(id);
+        for (const auto& [source, destination] : t.everyPort()) {
+            const std::string from = portName('S', source);
+            const std::string to = portName('D', destination);
+            SCOPED_TRACE(std::string("layout ") + std::to_string(id) + ": " + from + " to " + to);
+            t.logic.connectionStatusChanged(true);
+            t.logic.crosspointStatusChanged(t.onlyConnection(destination, Logic::otherSource(source)));
+            t.press({from, to});
+            EXPECT_EQ(t.led(from), 1);
+            EXPECT_EQ(t.led(to), 2);
+            t.logic.connectionStatusChanged(false);
+            EXPECT_EQ(t.logic.state(), 0);
+            EXPECT_TRUE(t.newRequests().isEmpty());
+            for (const std::pair<int, int>& where : t.table.portLeds()) {
+                EXPECT_EQ(t.panels.led(where), 0) << "device " << where.first << " LED " << where.second;
+            }
+        }
+    }
+}
+
 } // namespace
